The tests for trail transfers, trail areas in memory, the frozen screen and a handed-over memory check refusals by silence alone: they expect no bytes back and look no further. That silence would look the same if the simulated unit had gone deaf or lost its answer, so such a fault could pass as a correct refusal. In these tests, every request that the unit is expected to turn down should be shown both to bring no bytes and to be counted as refused exactly once. A failure should say what was sent and how many refusals were counted.

The checks I want to sharpen all have the form of an `ask` compared with `kNothing`. `ask` builds a message, hands it to the unit and returns whatever bytes come back, so the comparison proves only that no bytes came back. It does not say why. The simulator keeps a public counter, `refused()`, for messages it did not answer although nothing was meant to go wrong, and these checks never read it.

The gap matters because silence has several causes in this simulator. A `WiredReceiver` can fall silent or be unplugged, and a fault can drop an answer after the request has been obeyed. A refusal is different: the unit is alive, has read the message and has decided not to do it. If a regression made the unit stop listening after an earlier request, a check that expects only silence would still pass, although the refusal it is named after never happened.

Take the icon count request 0x0308 with no data while the screen is frozen. Today the check passes if `ask` returns an empty vector, whatever the counter does. With the stricter check, the counter is read before and after the request, the difference has to be 1, and the returned bytes still have to be empty. With the unit as it stands I expect an empty answer and a difference of 1, because `understands` is documented as giving away only memory while the screen is frozen, and a request that is not understood should be counted as refused.

Now suppose the unit had gone deaf just before that request. `ask` would again return an empty vector and the present check would pass. The counter would not move, so the difference would be 0 and the new check would fail, reporting an empty set of bytes and 0 refused messages. A double count would give 2 and fail as well, which is useful because one message should never be refused twice.

I put this into one fixture member, `refuses`, which takes the same command and data as `ask` and returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but each failure would then be reported at the helper's own line, and the two tests with the most refusals would be hard to read. With `EXPECT_TRUE` around the result, the failing line is the request itself, and the message carries both the bytes and the count. `testing::PrintToString` keeps the bytes in the output, so nothing that `EXPECT_EQ` prints about the answer today is lost.

Another way would be a single comparison of `refused()` with a total at the end of each test. That takes fewer lines, but it names no culprit when it fails, and a missed refusal could be hidden by an unexpected one elsewhere in the same test. The total would also have to be recounted whenever somebody adds a case. Taking the difference around each request avoids all three problems and does not depend on what the counter held before.

The writes of a trail area's header need slightly more than a swap. `write_header` sends the request itself and returns the answer, so by the time the caller has the result it is too late to read the earlier count. I make the lambda return only the data and call it `header_write`. The accepted write then goes through `ask` and the four rejected ones through `refuses`, with the same address, zeros and pointers as before. The lambda no longer needs to capture `this`. Its comment speaks of 12 bytes, but eight zeros and two pointers of four bytes each make 16, so I correct that while rewriting it.

The edge cases lie in the requests themselves. Each one is a single whole message built by `message`, so its checksums fit and it should complete exactly one frame, which is why exactly 1 is the right expectation. The largest, a memory write of 161 bytes behind four address bytes, has 165 data bytes and stays well below `kLongestRequest`, which is 526. It should therefore be turned down as a request and not as a damaged frame, and either way it counts once. The helper does not step the clock, just as `ask` does not, and these tests probably all leave the baud rate at its default of 0, where bytes take no time.

Several refusals depend on what came before them. An upload of 20 deltas is turned down, and the next one, of 19, is accepted. The check of the 20 now shows that the unit judged it and said no, and the answer to the 19 shows that the unit is still working. The same pairing exists around the last writable byte, where address 0x1FC7 is accepted and 0x1FC8 is refused.

No request, expected answer or memory comparison changes, and the order of requests within each test stays as it is, so what the simulator goes through is the same. The simulator itself needs no change, since `refused()` is already public. The only new demand is the one the counter's description already promises: one refused request, one count.

@@ -77,6 +77,16 @@
     return heard();
   }
   Bytes ask(int command, const Bytes& data) { return say(message(command, data)); }
+  // Whether the unit sends nothing at this request and counts it as refused, exactly once. Silence alone would also
+  // fit a unit that has gone deaf or an answer that was lost.
+  testing::AssertionResult refuses(int command, const Bytes& data) {
+    const int before = receiver->refused();
+    const Bytes sent = ask(command, data);
+    const int counted = receiver->refused() - before;
+    if (sent == kNothing && counted == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it sent " << testing::PrintToString(sent) << " and refused " << counted
+                                       << " messages";
+  }
 
   support::SteppingClock clock;
   LowranceOptions options;
@@ -211,37 +221,37 @@
   EXPECT_EQ(ask(0x0312, {0}), origin);
   EXPECT_EQ(ask(0x0313, {0, 1, 0}), answer(0x0313, {0, 1, 0, 0, 0, 111, 0}));
   EXPECT_EQ(ask(0x0312, {1}), answer(0x0312, Bytes{1} + Bytes(10)));  // an empty trail
-  EXPECT_EQ(ask(0x0312, {2}), kNothing);
-  EXPECT_EQ(ask(0x0307, {0}), kNothing);  // its trails are in no memory
+  EXPECT_TRUE(refuses(0x0312, {2}));
+  EXPECT_TRUE(refuses(0x0307, {0}));  // its trails are in no memory
 }
 
 TEST_F(LowranceSimulatorTest, ATrailIsTakenAsFarAsItWasAnnouncedAndTheUnitHasRoom) {
-  make({}, "GlobalNav 310");                                // 500 points
-  EXPECT_EQ(ask(0x0315, {0, 1, 0, 1, 0, 2, 0}), kNothing);  // nothing announced
+  make({}, "GlobalNav 310");                            // 500 points
+  EXPECT_TRUE(refuses(0x0315, {0, 1, 0, 1, 0, 2, 0}));  // nothing announced
   // Announces trail 0 with y 5, x -5 (0xFFFFFFFB) and 2 deltas.
   EXPECT_EQ(ask(0x0314, {0, 5, 0, 0, 0, 0xFB, 0xFF, 0xFF, 0xFF, 2, 0}), answer(0x0314, {}));
-  EXPECT_EQ(ask(0x0315, {0, 2, 0, 1, 0, 2, 0}), kNothing);  // two said, one there
+  EXPECT_TRUE(refuses(0x0315, {0, 2, 0, 1, 0, 2, 0}));  // two said, one there
   EXPECT_EQ(ask(0x0315, {0, 1, 0, 1, 0, 0xFE, 0xFF}), answer(0x0315, {}));
   // One delta is already in, so two more would make three, over the two announced.
-  EXPECT_EQ(ask(0x0315, Bytes{0, 2, 0} + Bytes(8)), kNothing);  // three in all
+  EXPECT_TRUE(refuses(0x0315, Bytes{0, 2, 0} + Bytes(8)));  // three in all
   EXPECT_EQ(receiver->memory().trails[0], (LowranceTrail{.y = 5, .x = -5, .deltas = {{1, -2}}}));
   // 0x0258 = 600 deltas are announced, more than the unit keeps.
   EXPECT_EQ(ask(0x0314, Bytes(9) + Bytes{0x58, 2}), answer(0x0314, {}));  // 600 deltas
   for (int i = 0; i < 12; ++i) EXPECT_EQ(ask(0x0315, Bytes{0, 40, 0} + Bytes(160)), answer(0x0315, {}));
   // 12 × 40 = 480 deltas are in, plus the origin, out of 500 points, so room is left for 19 and 20
   // is refused.
-  EXPECT_EQ(ask(0x0315, Bytes{0, 20, 0} + Bytes(80)), kNothing);
+  EXPECT_TRUE(refuses(0x0315, Bytes{0, 20, 0} + Bytes(80)));
   EXPECT_EQ(ask(0x0315, Bytes{0, 19, 0} + Bytes(76)), answer(0x0315, {}));
   // 480 + 19 = 499 deltas, and the origin makes 500.
   EXPECT_EQ(receiver->memory().trails[0].deltas.size(), 499u);
-  EXPECT_EQ(ask(0x0314, Bytes{1} + Bytes(10)), kNothing);
+  EXPECT_TRUE(refuses(0x0314, Bytes{1} + Bytes(10)));
 }
 
 TEST_F(LowranceSimulatorTest, TrailsOfAnOldUnitAreReadAndWrittenInItsMemory) {
   make({}, "GlobalMap Sport");  // two areas of 2020 bytes
   EXPECT_EQ(ask(0x0307, {1}), answer(0x0307, {1, 0, 2, 0x17, 0xE4, 7, 0xE4}));
-  EXPECT_EQ(ask(0x0307, {2}), kNothing);
-  for (const int command : {0x0312, 0x0314}) EXPECT_EQ(ask(command, Bytes(command == 0x0312 ? 1 : 11)), kNothing);
+  EXPECT_TRUE(refuses(0x0307, {2}));
+  for (const int command : {0x0312, 0x0314}) EXPECT_TRUE(refuses(command, Bytes(command == 0x0312 ? 1 : 11)));
 
   // The second area starts at 0x17E4; with 2020 bytes each, the first area covers 0x1000 to
   // 0x17E3.
@@ -250,30 +260,30 @@
   // A read may cross from the first area into the second, but the write below that crosses is
   // refused.
   EXPECT_EQ(ask(0x0008, {0xE2, 0x17, 2, 0, 6, 0, 0}), answer(0x0008, {0, 0, 7, 8, 9, 0}));  // across both
-  EXPECT_EQ(ask(0x0009, {0xE3, 0x17, 2, 0, 7, 8}), kNothing);
+  EXPECT_TRUE(refuses(0x0009, {0xE3, 0x17, 2, 0, 7, 8}));
   // 0x17E4 + 2020 = 0x1FC8, so 0x1FC7 is the last writable byte.
   EXPECT_EQ(ask(0x0009, {0xC7, 0x1F, 2, 0, 7}), answer(0x0009, {}));  // the last byte of all
-  EXPECT_EQ(ask(0x0009, {0xC8, 0x1F, 2, 0, 7}), kNothing);
-  EXPECT_EQ(ask(0x0009, {0, 0, 8, 0, 7}), kNothing);  // the screen
-  EXPECT_EQ(ask(0x0009, {0xFF, 0xFF, 0xFF, 0xFF, 7}), kNothing);
+  EXPECT_TRUE(refuses(0x0009, {0xC8, 0x1F, 2, 0, 7}));
+  EXPECT_TRUE(refuses(0x0009, {0, 0, 8, 0, 7}));  // the screen
+  EXPECT_TRUE(refuses(0x0009, {0xFF, 0xFF, 0xFF, 0xFF, 7}));
   // 161 bytes are one more than a single transfer takes, as the reads of 160 and 161 below also
   // show.
-  EXPECT_EQ(ask(0x0009, Bytes{0, 0x10, 2, 0} + Bytes(161)), kNothing);
-  const auto write_header = [this](const Bytes& start, const Bytes& end) {
-    // Writes 12 bytes at the second area's start: eight zeros, then the start and end pointers,
-    // each preceded by 0 and 2.
-    return ask(0x0009, Bytes{0xE4, 0x17, 2, 0} + Bytes(8) + Bytes{0, 2} + start + Bytes{0, 2} + end);
+  EXPECT_TRUE(refuses(0x0009, Bytes{0, 0x10, 2, 0} + Bytes(161)));
+  const auto header_write = [](const Bytes& start, const Bytes& end) {
+    // The data that write 16 bytes at the second area's start: eight zeros, then the start and end
+    // pointers, each preceded by 0 and 2.
+    return Bytes{0xE4, 0x17, 2, 0} + Bytes(8) + Bytes{0, 2} + start + Bytes{0, 2} + end;
   };
-  EXPECT_EQ(write_header({0x17, 0xF4}, {0x1F, 0xC4}), answer(0x0009, {}));
-  EXPECT_EQ(write_header({0x1F, 0xC4}, {0x1F, 0xC4}), kNothing);  // behind the ring's last delta
-  EXPECT_EQ(write_header({0x17, 0xF6}, {0x1F, 0xC4}), kNothing);  // between two
-  EXPECT_EQ(write_header({0x17, 0xF4}, {0x1F, 0xC8}), kNothing);  // behind the area
-  EXPECT_EQ(write_header({0x17, 0xF4}, {0x10, 0x10}), kNothing);  // in the other one
+  EXPECT_EQ(ask(0x0009, header_write({0x17, 0xF4}, {0x1F, 0xC4})), answer(0x0009, {}));
+  EXPECT_TRUE(refuses(0x0009, header_write({0x1F, 0xC4}, {0x1F, 0xC4})));  // behind the ring's last delta
+  EXPECT_TRUE(refuses(0x0009, header_write({0x17, 0xF6}, {0x1F, 0xC4})));  // between two
+  EXPECT_TRUE(refuses(0x0009, header_write({0x17, 0xF4}, {0x1F, 0xC8})));  // behind the area
+  EXPECT_TRUE(refuses(0x0009, header_write({0x17, 0xF4}, {0x10, 0x10})));  // in the other one
 
   EXPECT_EQ(ask(0x0008, {0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0}), answer(0x0008, {0, 0, 0}));
   EXPECT_EQ(ask(0x0008, {0, 0x10, 2, 0, 160, 0, 0}), answer(0x0008, Bytes(160)));
-  EXPECT_EQ(ask(0x0008, {0, 0x10, 2, 0, 161, 0, 0}), kNothing);
-  EXPECT_EQ(ask(0x0008, {0, 0x10, 2, 0, 1, 0, 1}), kNothing);  // of a cartridge
+  EXPECT_TRUE(refuses(0x0008, {0, 0x10, 2, 0, 161, 0, 0}));
+  EXPECT_TRUE(refuses(0x0008, {0, 0x10, 2, 0, 1, 0, 1}));  // of a cartridge
 }
 
 TEST_F(LowranceSimulatorTest, WhileTheScreenIsFrozenOnlyTheMemoryIsGivenAway) {
@@ -281,14 +291,14 @@
   const Bytes parameters = answer(0x0301, {128, 0, 160, 0, 0, 0, 8, 0, 0, 10, 0, 0, 9, 0, 0, 10});
   // The parameters say 128 by 160 pixels, so a row is 16 bytes.
   EXPECT_EQ(ask(0x0301, {}), parameters);
-  EXPECT_EQ(ask(0x0308, {}), kNothing);
+  EXPECT_TRUE(refuses(0x0308, {}));
   EXPECT_EQ(ask(0x0008, {0, 0, 8, 0, 2, 0, 0}), answer(0x0008, {0xFF, 0xFF}));
   // Offset 16 starts the second row; only its leftmost pixel, on the frame, is set.
   EXPECT_EQ(ask(0x0008, {16, 0, 9, 0, 2, 0, 0}), answer(0x0008, {0x80, 0}));
   EXPECT_EQ(ask(0x0301, {}), parameters);
   // A new login leaves the unit frozen; ordinary requests are answered again only after 0x0302.
   EXPECT_EQ(say(kLogin), kLoggedIn);
-  EXPECT_EQ(ask(0x0308, {}), kNothing);
+  EXPECT_TRUE(refuses(0x0308, {}));
   EXPECT_EQ(ask(0x0302, {}), answer(0x0302, {}));
   EXPECT_EQ(say(kAskIconCount), kNoIcons);
   make({}, "GlobalNav 310");
@@ -398,9 +408,9 @@
   say(kLogin);
   EXPECT_EQ(ask(0x0303, {0, 0}), answer(0x0303, {0, 0, 1}));
   // The given memory holds a single waypoint, so slot 1, trails and routes are all refused.
-  EXPECT_EQ(ask(0x0303, {1, 0}), kNothing);
-  EXPECT_EQ(ask(0x0312, {0}), kNothing);
-  EXPECT_EQ(ask(0x0305, {0, 0}), kNothing);
+  EXPECT_TRUE(refuses(0x0303, {1, 0}));
+  EXPECT_TRUE(refuses(0x0312, {0}));
+  EXPECT_TRUE(refuses(0x0305, {0, 0}));
 }
 
 }  // namespace
